The item tests store every entry of their shared-id vault at time 100. The two entries with the id "dup" therefore differ only by title, and a creation time taken from the wrong one goes unnoticed. A merge is also never tried with a version that is newer than one of them but not the other. The tests should notice when an add, update, delete or merge gives an item the wrong times or measures against the wrong item of a shared id. This matters because merging decides by these times which version survives.

The weakness sits in `vault_with_a_shared_id`. It adds five items, two of them with the id "dup", and passes 100 as the time for each. The titles differ, but `created_at` and `updated_at` are the same everywhere. Any check on this vault can say which title stands where, but nothing about which item a timestamp came from.

For the update this leaves a concrete hole. `update_item` promises to act on the first stored item with the id and to keep that item's creation time. Suppose it replaced the right position but took `created_at` from the second "dup". Today the result is 100 in both cases, and the test that updates "dup" compares only titles, so the mistake passes. `UpdateKeepsTheStoredCreationTime` stores a single item, so there is no second creation time it could confuse with the right one.

The merge test has the same problem. It merges a "dup" with an update time of 101 into a vault where both stored ones have 100. The incoming item is newer than either, so the test shows which position is replaced, but not which stored item the comparison uses. An implementation that compared with the first "dup" and then replaced the last would pass, although it could overwrite a newer version with an older one.

I fix the cause in the fixture by letting the time count up from 100. The items then carry 100, 101, 102, 103 and 104, with the first "dup" at 101 and the second at 103. Each item can be recognised by its time, and there is a whole second between the two, which the merge cases need. A separate fixture for the timing tests would also work, but the existing one would keep its blind spot and there would be two nearly identical vaults to maintain.

To read the result I want one comparison over the whole vault, in the manner of `titles`. A small helper, `stamps`, gives the pair of creation and update time for each item in order. Comparing the full list shows that the right item changed and also that its neighbours kept their times, which single field checks on one item would not. The pairs and the fixed-width integers call for `<utility>` and `<cstdint>`, so I include both directly.

With the new times, the update of "dup" at 200 has to give (101, 200) in the second position, while the second "dup" stays at (103, 103). If the creation time came from the wrong item, the list would hold (103, 200) instead and the test would fail. After the delete, the remaining pairs are those of 100, 102 and 104, so removing items must not stamp the ones that stay.

The merge test cannot keep its incoming time of 101. It would no longer be strictly newer than the second "dup" at 103, and nothing would be replaced. I raise it to 104, the smallest time that still wins. The incoming item also carries 103 as its creation time, the same as the item it replaces. The merge therefore has to give (103, 104) in the fourth position, and the test takes no stand on which side the creation time comes from, which is not its subject.

The opposite direction needs its own case. An incoming "dup" at 102 is newer than the first item but older than the second, and one at 103 is exactly as old as the second. `merge_from` replaces only when the incoming item is strictly newer, and the existing test already establishes that only the last item of a shared id can be replaced. So both values must leave the vault data equal to what it was before. With every stored time at 100, the value that separates the two items did not exist.

A merge also differs from an add in that it has no current time to stamp with. An item whose id the vault does not know should arrive with the times it had in the other copy. I pin this with an incoming item created at 3 and updated at 9, older than everything stored, and expect it back unchanged. I look it up by its id and check the count, but I do not assert its position, because the merge's description promises no place for new items.

On the add side, the test for a taken id checks both times of the first item but only the title of the second. I give the second item its own times, 70 and 80, which lie after its add time of 60, whereas the first item's 3 and 9 lie before its 50. The expected list is (50, 50) and (60, 60). An add that kept the larger of the two times would satisfy the present checks, because 50 is larger than 3 and 9, but it would fail the new one. The list covers the two checks on the first item, so it takes their place without losing anything. The add that draws a random id gets the same comparison, since today only its id and title are looked at.

For the update I also add a case that repeats it on the shared id, at 200 and then at 300. After the first round the first "dup" is the newer of the two, so the second round shows that the choice depends on position and not on age. The caller passes 103 as the creation time, deliberately the value of the other "dup", and the stored pair must still be (101, 200) and then (101, 300).

In `UpdateKeepsTheStoredCreationTime` the result of `get_item` is dereferenced without a check. If the update lost the item, the test would run into undefined behaviour instead of failing with a message, so I assert the pointer first. I then let it save a copy of the stored item a second time at 600, which is the usual way an edit comes back, and expect (100, 600). The copy is taken before the call, because the update writes to the item the reference points to.

None of this asks for new behaviour from the vault. The expectations follow from the comments on the item operations and from the position the merge test already fixes. What I leave out is a merge where the first "dup" has become newer than the last one. The rule for that situation is not spelled out clearly enough for me to fix it in a test, and I would want to settle the intent first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/vault/open_vault.h"
@@ -19,12 +21,22 @@
   return out;
 }
 
-// Items a, dup (first), b, dup (second), c.
+// The creation and update time of every item, in the order of the items.
+using Stamps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Stamps stamps(const OpenVault& vault) {
+  Stamps out;
+  for (const auto& item : vault.data().items) out.emplace_back(item.created_at, item.updated_at);
+  return out;
+}
+
+// Items a, dup (first), b, dup (second), c, added one second apart from 100 on: each can be
+// told by its times, and the second dup (103) is newer than the first (101).
 OpenVault vault_with_a_shared_id() {
   OpenVault vault = empty_vault();
+  std::int64_t now = 100;
   for (auto [id, title] :
        {std::pair{"a", "A"}, {"dup", "erstes"}, {"b", "B"}, {"dup", "zweites"}, {"c", "C"}}) {
-    EXPECT_TRUE(vault.add_item(make_item(id, title), 100));
+    EXPECT_TRUE(vault.add_item(make_item(id, title), now++));
   }
   return vault;
 }
@@ -36,16 +48,42 @@
 
   ASSERT_TRUE(vault.update_item(make_item("dup", "neu"), 200));
   EXPECT_EQ(titles(vault), (std::vector<std::string>{"A", "neu", "B", "zweites", "C"}));
+  EXPECT_EQ(stamps(vault), (Stamps{{100, 100}, {101, 200}, {102, 102}, {103, 103}, {104, 104}}));
 
   ASSERT_TRUE(vault.delete_item("dup"));
   EXPECT_EQ(titles(vault), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(stamps(vault), (Stamps{{100, 100}, {102, 102}, {104, 104}}));
   EXPECT_EQ(vault.get_item("dup"), nullptr);
 }
 
 TEST(Items, AMergeCanReplaceOnlyTheLastItemOfASharedId) {
   OpenVault vault = vault_with_a_shared_id();
-  vault.merge_from({{make_item("dup", "von aussen", 101)}, {}});
+  // One second newer than the second dup, and so newer than the first as well.
+  Item incoming = make_item("dup", "von aussen", 104);
+  incoming.created_at = 103;
+  vault.merge_from({{incoming}, {}});
   EXPECT_EQ(titles(vault), (std::vector<std::string>{"A", "erstes", "B", "von aussen", "C"}));
+  EXPECT_EQ(stamps(vault), (Stamps{{100, 100}, {101, 101}, {102, 102}, {103, 104}, {104, 104}}));
+}
+
+TEST(Items, AMergeNewerThanOnlyTheFirstItemOfASharedIdChangesNothing) {
+  // Both are newer than the first dup; the second dup is newer than 102 and as old as 103.
+  for (std::int64_t updated_at : {102, 103}) {
+    OpenVault vault = vault_with_a_shared_id();
+    const VaultData before = vault.data();
+    vault.merge_from({{make_item("dup", "von aussen", updated_at)}, {}});
+    EXPECT_EQ(vault.data(), before) << updated_at;
+  }
+}
+
+TEST(Items, AMergeBringsANewItemInWithItsOwnTimes) {
+  OpenVault vault = vault_with_a_shared_id();
+  Item incoming = make_item("neu", "von aussen", 9);
+  incoming.created_at = 3;
+  vault.merge_from({{incoming}, {}});
+  ASSERT_EQ(vault.data().items.size(), 6u);
+  ASSERT_NE(vault.get_item("neu"), nullptr);
+  EXPECT_EQ(*vault.get_item("neu"), incoming);
 }
 
 TEST(Items, AddGivesAnEmptyIdARandomUuidV4) {
@@ -57,6 +95,7 @@
   EXPECT_EQ(*id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
   ASSERT_NE(vault.get_item(*id), nullptr);
   EXPECT_EQ(vault.get_item(*id)->title, "neu");
+  EXPECT_EQ(stamps(vault), (Stamps{{1, 1}}));
 
   for (int i = 0; i < 50; ++i) {
     auto other = vault.add_item(make_item("", "x"), 1);
@@ -77,12 +116,14 @@
   auto id = vault.add_item(first, 50);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "same");
-  auto again = vault.add_item(make_item("same", "zwei"), 60);
+  // The first item's own times lie before its `now`, the second's after it; neither counts.
+  Item second = make_item("same", "zwei", 80);
+  second.created_at = 70;
+  auto again = vault.add_item(second, 60);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "same");
   ASSERT_EQ(vault.data().items.size(), 2u);
-  EXPECT_EQ(vault.data().items[0].created_at, 50);
-  EXPECT_EQ(vault.data().items[0].updated_at, 50);
+  EXPECT_EQ(stamps(vault), (Stamps{{50, 50}, {60, 60}}));
   EXPECT_EQ(vault.data().items[1].title, "zwei");
 }
 
@@ -105,11 +146,32 @@
   changed.created_at = 1;
   changed.note = "Notiz";
   ASSERT_TRUE(vault.update_item(changed, 500));
+  ASSERT_NE(vault.get_item("a"), nullptr);
   const Item& stored = *vault.get_item("a");
   EXPECT_EQ(stored.title, "neu");
   EXPECT_EQ(stored.note, "Notiz");
   EXPECT_EQ(stored.created_at, 100);
   EXPECT_EQ(stored.updated_at, 500);
+
+  // The stored item, changed and handed back.
+  Item again = stored;
+  again.title = "neuer";
+  ASSERT_TRUE(vault.update_item(again, 600));
+  EXPECT_EQ(titles(vault), (std::vector<std::string>{"neuer"}));
+  EXPECT_EQ(stamps(vault), (Stamps{{100, 600}}));
+}
+
+TEST(Items, RepeatedUpdatesOfASharedIdStayOnTheFirstItem) {
+  OpenVault vault = vault_with_a_shared_id();
+  // From the second round on, the first dup is the newer of the two.
+  for (std::int64_t now : {200, 300}) {
+    Item changed = make_item("dup", "neu", 7);
+    changed.created_at = 103;  // the second dup's, which must not be taken over
+    ASSERT_TRUE(vault.update_item(changed, now));
+    EXPECT_EQ(titles(vault), (std::vector<std::string>{"A", "neu", "B", "zweites", "C"}));
+    EXPECT_EQ(stamps(vault),
+              (Stamps{{100, 100}, {101, now}, {102, 102}, {103, 103}, {104, 104}}));
+  }
 }
 
 TEST(Items, IdsAreExactByteStrings) {
